Level and upright lines and ellipses are drawn one pixel at a time. Each pixel is clipped and its row looked up separately, even when it lies outside the image, and ellipses also repeat the inside test for neighbouring pixels. These shapes make up much of the instrument and staff pictures, so this is wasted work on nearly every redraw. Level lines, upright lines and ellipses should be filled in runs of pixels and clipped before any pixel is written, as filled rectangles already are. Every pixel drawn and every reported area must stay exactly as today.

The drawing code has two speeds. fillRect clips its rectangle once, takes each row once and fills a run of it. Lines and ellipses, as the comment at the head of the file says, go through plot one pixel at a time. For each pixel on the image, plot makes four bounds comparisons and then calls PixelRow. Because the image is not const there, PixelRow goes through scanLine, which also checks whether the image data has to be detached.

That matters because of what the program draws. The fingerboard draws its wires as upright lines and its strings as level ones, the staff renderer draws level staff lines, and the piano keyboard draws upright lines between keys. Dots and marks are ellipses. So the common shapes take the slow path, although a level line is the ideal case for a single std::fill.

The ellipse has a second cost. It visits every cell of its bounding box and calls inside for it, and for an inside pixel it calls inside up to four more times to find out whether a neighbour is outside. Each call for a cell of the box does two divisions in double. The loop bounds are y1..y2-1 and x1..x2-1 regardless of the image, so a cell off the image costs the same tests and is only rejected at the end by plot.

I want one clipped fill that all of these share. A file-local FillBlock takes half-open bounds, cuts them to the image, and fills the columns left..right-1 of each remaining row. Half-open bounds match the convention fillRect already has, and an empty or reversed span falls out naturally as nothing to draw. It has to be a free function taking the QImage, because a new private member would need a declaration in the class header, and nothing else about this work requires touching the header.

fillRect then becomes a thin caller. It keeps its check for x2 <= x1 or y2 <= y1, since a reversed QRect must not reach touch: Qt's rectangle intersection can treat a reversed rectangle as its normalised form. It no longer intersects the rectangle itself before reporting. touch passes the handler a rectangle named clipped, and the ellipse already gives it an unclipped bounding box, so reporting the whole rectangle should lead to the same call.

For lines, the key point is that when dx or dy is 0, the last pixel is known without walking: it is one step before the end point in the direction of travel. For line(2, 5, 8, 5), sx is 1, the last column is 7, and the block is columns 2..7 on row 5, six pixels. Drawn in reverse, line(8, 5, 2, 5) has sx equal to -1 and a last column of 3, so columns 3..8 are filled and column 2 is left out. The walk gives those same two sets today, because with dy equal to 0 only x ever moves.

A line whose start equals its end needs care. Both dx and dy are 0 then, and treating it as a block would put down one pixel where today there is none and nothing is reported. So line returns at once in that case. This also makes the final condition around touch redundant, because every call that gets that far has drawn at least its start point, on or off the image.

I leave slanted lines on Bresenham and plot. Their runs per row are short, and the last pixel depends on how the error term falls: line(0, 0, 3, 1) ends on (2,1), not on (2,0). Collecting runs from that walk is possible, but the gain is small and the exact touched rectangle would be easier to get wrong. The comments should say that plot is now for slanted lines.

For the ellipse, I want to keep the existing inside formula rather than solve for the half-width with a square root. A pixel centre lying almost exactly on the boundary could then round to the other side, and the pictures would shift by a pixel. Within a row, ny is fixed and nx shrinks in magnitude towards the middle, so the inside pixels form one run. The centre is halfway between x1 and x2, so the run is also mirrored. A binary search over the left half, middle column included for odd widths, finds the first inside column with the very same test, and the right end follows by reflection.

The outline rule translates directly into spans. An inside pixel gets the brush when its left and right neighbours are inside, which removes the first and last pixel of its row, and when the pixels above and below are inside, which intersects the row with the two neighbouring spans. I can therefore fill the whole row with the pen and then overwrite that intersection with the brush. Each row needs only one new span, because the current and lower spans become the upper and current ones of the next row.

Take ellipse(0, 0, 4, 4). On row 0, ny is -0.75: column 0 gives 1.125 and is outside, while column 1 gives 0.625 and is inside, so the span is columns 1..2. Row 1 covers columns 0..3. Its brush part starts at the largest of 1, 1 and 0 and ends before the smallest of 3, 3 and 4, so columns 1 and 2 get the brush and columns 0 and 3 the pen. The present neighbour tests reach the same answer. Over the whole shape, that is twelve inside pixels, four of them brush.

Empty rows have to work too. A tall ellipse two pixels wide can have a first row with no inside centre, because nx is 0.5 in magnitude and ny approaches 1. The search then runs to the end of the half, and reflection gives a right end no greater than the left, so FillBlock draws nothing. The rows just above y1 and just below the last row behave the same way, since inside still answers false for them. That is why the row check stays, while the column check can go: the search only asks about columns inside the box.

Clipping becomes cheap for the ellipse. Only rows in the visible part of the box are processed, and a box wholly off the image returns before any span is computed. The neighbour spans still come from the full ellipse and not from the visible part, so cutting an ellipse at the image border does not create a false outline there. For a fully visible 16 by 16 ellipse, the present loop makes at least 256 inside calls. The new one computes 18 spans with at most four tests each, so 72 at most.

A test should pin the pixels, not the speed. The most useful check compares ellipses of odd and even sizes, including widths 1 and 2, against the plain rule of an inside centre with an outside neighbour, both fully on the image and hanging over each border. For lines, it should cover both directions of level and upright lines, a zero-length line and one that starts off the image, and check the handler's rectangle as well. For example, line(5, 0, 5, 10) on a large enough image should report (5,0) to (5,9).

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles, lines, ellipses and bitmap copies straight into the image's pixel rows,
  * clipping each one to the image. After drawing, each operation reports the area it drew through
- * the optional touch handler. Lines and ellipses go through plot one pixel at a time. fillRect and
- * copyBitmap write whole spans of a row. The pen colour draws lines and ellipse outlines, and the
+ * the optional touch handler. Rectangles, ellipses and level or upright lines are filled in clipped
+ * spans by FillBlock, and copyBitmap writes whole spans of a row. Only slanted lines go through plot
+ * one pixel at a time. The pen colour draws lines and ellipse outlines, and the
  * brush colour fills rectangles and ellipse insides.
  */
 #include "canvas/Canvas.h"
@@ -16,6 +17,30 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// The columns left..right-1 of one row; empty when right is not greater than left.
+struct Span {
+    int left;
+    int right;
+};
+
+// Fills the columns left..right-1 of the rows top..bottom-1, as far as they lie on the image.
+// Empty or reversed spans draw nothing.
+void FillBlock(QImage& image, int left, int top, int right, int bottom, QRgb rgb) {
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    if (left >= right)
+        return;
+    const int end = std::min(bottom, image.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        QRgb* row = PixelRow(image, y);
+        std::fill(row + left, row + right, rgb);
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& image, TouchHandler touched)
     : m_image(image), m_touched(std::move(touched)) {}
 
@@ -28,6 +53,7 @@
 }
 
 void Canvas::plot(int x, int y, QRgb rgb) {
+    // One pixel of a slanted line. Everything else is filled in spans.
     if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
         PixelRow(m_image, y)[x] = rgb;
 }
@@ -35,22 +61,29 @@
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
     // The far corner is x2-1, y2-1, so fillRect(2, 3, 5, 4) fills x 2..4 on row 3. Empty or
     // reversed spans draw nothing.
-    const QRect rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(m_image.rect());
-    if (x2 <= x1 || y2 <= y1 || rect.isEmpty())
+    if (x2 <= x1 || y2 <= y1)
         return;
-    const QRgb rgb = m_brush.rgb();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        QRgb* row = PixelRow(m_image, y);
-        std::fill(row + rect.left(), row + rect.right() + 1, rgb);
-    }
-    touch(rect);
+    FillBlock(m_image, x1, y1, x2, y2, m_brush.rgb());
+    touch(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2) {
-    // Bresenham from the start point, stopping before the end point.
+    // The pixels run from the start point and stop before the end point.
+    if (x1 == x2 && y1 == y2)
+        return;
     const QRgb rgb = m_pen.rgb();
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+        // A level or upright line is a block one pixel thick. Its last pixel lies one step before
+        // the end point, whichever way the line runs.
+        const int endX = dx == 0 ? x1 : x2 - sx, endY = dy == 0 ? y1 : y2 - sy;
+        const QRect drawn(QPoint(std::min(x1, endX), std::min(y1, endY)), QPoint(std::max(x1, endX), std::max(y1, endY)));
+        FillBlock(m_image, drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1, rgb);
+        touch(drawn);
+        return;
+    }
+    // A slanted line is walked with Bresenham.
     // For example, line(0, 0, 3, 1) has dx 3, dy -1 and err 2, and plots (0,0), (1,0) and (2,1).
     // It stops on reaching (3,1), and the touched rectangle is (0,0) to (2,1).
     int err = dx + dy;
@@ -65,8 +98,7 @@
         if (e2 <= dx) { err += dx; y += sy; }
     }
     // Only the pixels drawn count as touched: the end point is left out.
-    if (x1 != x2 || y1 != y2)
-        touch(QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)), QPoint(std::max(x1, lastX), std::max(y1, lastY))));
+    touch(QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)), QPoint(std::max(x1, lastX), std::max(y1, lastY))));
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -78,23 +110,45 @@
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
     auto inside = [&](int x, int y) {
-        if (x < x1 || x >= x2 || y < y1 || y >= y2)
+        // Asked only for columns of the box, but also for the rows just above and below it.
+        if (y < y1 || y >= y2)
             return false;
         // The pixel centre is scaled so the ellipse becomes the unit circle. In ellipse(0, 0, 4,
         // 2), pixel (0,0) gives -0.75 and -0.5, and 0.8125 ≤ 1 puts it inside.
         const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
     };
+    // The inside pixels of a row are one run, mirrored about the middle of the box. A binary search
+    // of the left half finds where it starts; when no pixel is inside, the span comes out empty.
+    auto insideSpan = [&](int y) {
+        int low = x1, high = x1 + (x2 - x1 + 1) / 2;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (inside(mid, y))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return Span{low, x2 - (low - x1)};
+    };
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    const QRect visible = box.intersected(m_image.rect());
+    if (visible.isEmpty())
+        return;
     const QRgb pen = m_pen.rgb(), brush = m_brush.rgb();
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            plot(x, y, edge ? pen : brush);
-        }
+    Span above = insideSpan(visible.top() - 1), row = insideSpan(visible.top());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const Span below = insideSpan(y + 1);
+        FillBlock(m_image, row.left, y, row.right, y + 1, pen);
+        // The brush goes over the pixels whose four neighbours are all inside.
+        const int left = std::max({row.left + 1, above.left, below.left});
+        const int right = std::min({row.right - 1, above.right, below.right});
+        FillBlock(m_image, left, y, right, y + 1, brush);
+        above = row;
+        row = below;
+    }
     // The whole bounding box is reported, corners included.
-    touch(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    touch(box);
 }
 
 void Canvas::drawOpaque(int x, int y, const QImage& bitmap) {
